When two callers set different keys in the same settings file at nearly the same moment, one of the two changes can disappear although both calls report success. The running program and the ini-set tool both write such files, and so may an editor saving by hand. A write should build on what the file holds at the moment it is replaced, so that concurrent writes to different keys both survive. A write may wait briefly for another to finish. If it cannot get its turn within five seconds, or the file keeps changing underneath it, it should return false.

`WriteString` is a read-modify-write on a whole file. It calls `readWhole`, works out the new text in memory, and hands that text to `replaceFile`, which writes a temp file and renames it over the target. The rename protects against a crash, because the file is either the old one or the new one. It does nothing about a second writer, because nothing ties the text that was read to the file that the rename replaces.

Take a file holding `[s]`, `a=1` and `b=2`. Writer A sets `a` to `10` and writer B sets `b` to `20`, and both read before either renames. A's text has `a=10` and `b=2`, while B's has `a=1` and `b=20`. If B renames last, the file ends with `a=1` and `b=20`, so A's change is gone, and both calls have returned true. The window is not tiny, since `replaceFile` runs an `fsync` on the temp file between the read and the rename.

This can happen in practice because `WriteString` has more than one kind of caller. The settings code in the program uses it, and so does the ini-set tool, which is a separate process. A `std::mutex` inside `WriteString` would therefore settle only the case of two threads. I want something that works across processes as well, and `flock` does both: each call opens its own descriptor, so two threads exclude each other just as two processes do.

The obvious thing to lock is the settings file itself, but the rename rules that out. Every write that alters the text puts a new inode at the path, so a waiter could get its lock on the old inode while a newcomer locks the new one, and both would go ahead. The file may also not exist yet, since `WriteString` creates it when needed. A separate lock file would work, but it would leave something new lying beside the program. The directory has neither problem, and `replaceFile` already opens it to sync it after the rename, so the lock can keep that descriptor and serve both uses.

Locking the directory has another advantage: it doesn't depend on how the path is spelled. A relative path and an absolute one reach the same directory inode. Symlinks to the file do matter, because `replaceFile` follows them and renames in the directory of the real file. I therefore move that resolution out into `resolveTarget` and run it before locking, so that the lock, the read and the rename all concern the same file. A link that cannot be resolved keeps its own path, as it does now.

The cost of the directory lock is that writes to two different files in one directory also take turns. Settings writes are small and probably rare, so I accept that. `WriteString` takes a single lock and calls nothing that would take it again, so it cannot deadlock with itself.

With the lock in place, the example comes out right whatever the timing. B waits in the `WriterLock` constructor until A has renamed and let go, and only then reads. It finds `a=10` and `b=2`, and writes `a=10` and `b=20`. It matters that the read happens after the lock is taken, because locking only around the rename would preserve the original fault.

I don't want a plain blocking `flock`, because a stopped process holding the lock would hang the caller for good. `acquire` tries without blocking and sleeps between tries, up to a limit of five seconds. The sleep is one millisecond rather than something longer for a reason. A writer looping without pause leaves the lock free only for short moments, and a waiter that looks rarely could miss all of them. When the limit is reached `WriteString` returns false, which is more honest than writing unlocked and risking exactly the loss we are trying to prevent.

Some cases must not become failures. A directory that can be written but not read cannot be opened with `O_RDONLY`, and some filesystems refuse `flock` altogether. Writes there may succeed today, so in both cases `WriterLock` ends up `Unsupported` and the write goes ahead. A directory that does not exist also falls into this group, and the call still returns false, because `mkostemp` fails.

That leaves writers who do not take the lock, chiefly an editor. For them `replaceFile` reads the target once more, after the temp file has been synced and closed and directly before the rename, and compares it with the text the new content was made from. Suppose the file held `a=1`, our caller sets `a` to `10`, and an editor saves an extra `c=3` while the temp file is being synced. Today the rename wipes out `c=3`. With the check, `replaceFile` drops its temp file and returns `Changed`, and `WriteString` starts again from the text that includes `c=3`. Comparing the content is simpler and more exact than comparing size and modification time, and a settings file is small enough to read twice.

The number of passes has to be bounded, or a file under constant rewriting would keep the caller busy indefinitely. I stop after five and return false. `replaceFile` now has three outcomes, so it returns a small enum instead of a bool. A failed second read also counts as `Changed`; the next pass then meets the same error at its own read and returns false from there, so no separate path is needed.

Because the text may have to be built more than once, I move the building into a function, `withEntry`, that takes the current text and returns the new one. The rules stay as they are: an existing key keeps its spelling and indentation, a new key goes in at the section's insertion point, and a missing section goes at the end, each with the file's own line ending. A write that would not alter the text still returns true without touching the file, although it now waits for the lock first, since only then does it know what the file holds.

The destructor releases the lock explicitly before closing the descriptor. `O_CLOEXEC` covers a child that calls exec, but a child forked in between would share the open file description, and our close alone would leave the lock held. Readers probably need no lock at all, since the rename only ever shows them a whole file. One thing remains to be checked: whether anything else in the program holds a `flock` on that directory for a long time, because writes there would then time out.

The most useful test starts several threads that each write their own set of keys into one file, then requires that every call returned true and every key reads back. A second should hold `LOCK_EX` on the directory from the test itself and check that `WriteString` returns false with the file unchanged, then succeeds once the lock is released. It is also worth checking that no temp file remains in the directory afterwards, and that a write through a symlink still leaves the link in place. The existing tests for inserted keys and line endings should pass untouched.

@@ -1,15 +1,18 @@
 #include "common/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/Gbk.h"
@@ -174,6 +177,26 @@
     return loc;
 }
 
+// The file a path stands for and the directory it is in. A symlink to the file is followed,
+// so that the lock, the reading and the rename all concern the same file.
+struct Target {
+    std::filesystem::path file;
+    std::filesystem::path dir;
+};
+
+Target resolveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) {
+        fs::path real = fs::canonical(file, ec);
+        if (!ec)
+            file = real;
+    }
+    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    return {file, dir};
+}
+
 enum class ReadResult { Ok, Missing, Error };
 
 ReadResult readWhole(const std::string& path, std::string& out) {
@@ -198,6 +221,64 @@
     return result;
 }
 
+// How long a writer waits for its turn. The pause is short because a writer in a tight
+// loop leaves the lock free only for moments.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Keeps other writers out from the reading of a file to its replacement, threads and
+// processes alike. The lock is on the directory: each rename gives the file a new inode,
+// and a lock on the file itself would stay behind with the old one.
+class WriterLock {
+public:
+    explicit WriterLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_state(m_fd >= 0 ? acquire(m_fd) : State::Unsupported) {}
+
+    ~WriterLock() {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock; closing our descriptor would not end it.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool timedOut() const { return m_state == State::TimedOut; }
+
+    // Puts a finished rename on the disk.
+    void syncDirectory() const {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    // Unsupported: the directory cannot be opened or its filesystem has no such locks.
+    // The write then goes ahead without one.
+    enum class State { Held, Unsupported, TimedOut };
+
+    static State acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::TimedOut;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+    State m_state;
+};
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -222,43 +303,47 @@
     return 022;
 }
 
+// Whether the file still holds the text that the new content was made from.
+bool stillHolds(const Target& target, std::string_view original) {
+    std::string now;
+    return readWhole(target.file.string(), now) != ReadResult::Error && now == original;
+}
+
+// Changed: someone else wrote the file since it was read, and it was left alone.
+enum class ReplaceResult { Done, Changed, Failed };
+
 // Temp file beside the target, then rename: a crash leaves the old file or the new one,
 // never half of sys.ini.
-bool replaceFile(const std::string& path, std::string_view text) {
-    namespace fs = std::filesystem;
-    fs::path file(path);
-    std::error_code ec;
-    if (fs::is_symlink(file, ec)) {
-        fs::path real = fs::canonical(file, ec);
-        if (!ec)
-            file = real;
-    }
+ReplaceResult replaceFile(const Target& target, std::string_view original,
+                          std::string_view text, const WriterLock& lock) {
     struct stat st {};
-    const bool existed = ::stat(file.c_str(), &st) == 0;
+    const bool existed = ::stat(target.file.c_str(), &st) == 0;
     const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-
-    std::string tmp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+
+    const std::string name = "." + target.file.filename().string() + ".XXXXXX";
+    std::string tmp = (target.dir / name).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ReplaceResult::Failed;
     bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0;
     if (ok && existed && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only root may hand a file to someone else; the owner running us keeps it.
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    ReplaceResult result = ReplaceResult::Failed;
+    if (ok) {
+        // An editor takes no lock, so look once more, as late as possible.
+        if (!stillHolds(target, original))
+            result = ReplaceResult::Changed;
+        else if (::rename(tmp.c_str(), target.file.c_str()) == 0)
+            result = ReplaceResult::Done;
+    }
+    if (result == ReplaceResult::Done)
+        lock.syncDirectory();
+    else
         ::unlink(tmp.c_str());
-        return false;
-    }
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    return result;
 }
 
 // New lines follow the file's own ending; a new or one-line file gets the Windows one.
@@ -268,6 +353,33 @@
         return "\n";
     return "\r\n";
 }
+
+// The file's text with one key set, everything else as it was. Names come trimmed.
+std::string withEntry(std::string text, std::string_view section, std::string_view key,
+                      const std::string& value) {
+    const std::string eol = lineEnding(text);
+    const Location loc = locate(text, section, key);
+    if (loc.key) {
+        // The key keeps its spelling and indentation from the file.
+        text.replace(loc.key->nameEnd, loc.key->end - loc.key->nameEnd, "=" + value);
+        return text;
+    }
+    const std::string entry = std::string(key) + "=" + value;
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    if (!loc.sectionFound) {
+        if (openEnd)
+            text += eol;
+        text += "[" + std::string(section) + "]" + eol + entry + eol;
+    } else if (openEnd && loc.insertAt == text.size()) {
+        text.insert(loc.insertAt, eol + entry);
+    } else {
+        text.insert(loc.insertAt, entry + eol);
+    }
+    return text;
+}
+
+// How often a write starts again because the file changed under it.
+constexpr int kWriteAttempts = 5;
 
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -323,31 +435,22 @@
         keyName.front() == '[')
         return false;
 
-    std::string text;
-    if (readWhole(path, text) == ReadResult::Error)
+    const Target target = resolveTarget(path);
+    const WriterLock lock(target.dir);
+    if (lock.timedOut())
         return false;
-    const std::string original = text;
-    const std::string eol = lineEnding(text);
-    const Location loc = locate(text, sectionName, keyName);
-    if (loc.key) {
-        // The key keeps its spelling and indentation from the file.
-        text.replace(loc.key->nameEnd, loc.key->end - loc.key->nameEnd, "=" + *valueGbk);
-    } else {
-        const std::string entry = std::string(keyName) + "=" + *valueGbk;
-        if (loc.sectionFound) {
-            if (loc.insertAt == text.size() && !text.empty() && text.back() != '\n')
-                text.insert(loc.insertAt, eol + entry);
-            else
-                text.insert(loc.insertAt, entry + eol);
-        } else {
-            if (!text.empty() && text.back() != '\n')
-                text += eol;
-            text += "[" + std::string(sectionName) + "]" + eol + entry + eol;
-        }
-    }
-    if (text == original)
-        return true;
-    return replaceFile(path, text);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::string original;
+        if (readWhole(target.file.string(), original) == ReadResult::Error)
+            return false;
+        const std::string text = withEntry(original, sectionName, keyName, *valueGbk);
+        if (text == original)
+            return true;
+        const ReplaceResult result = replaceFile(target, original, text, lock);
+        if (result != ReplaceResult::Changed)
+            return result == ReplaceResult::Done;
+    }
+    return false;
 }
 
 }  // namespace vth
